The Morvane.exe test only checks that the tool ends when its close box is used. A user's session also ends programs in another way: a different program, such as taskkill without /F, sends the window a plain close request. Nothing here checks that the started tool obeys that request, so a regression could leave it running unnoticed. Please cover this ending with the same expectations as the close box: the process ends, its window is gone and the exit code is 0. Both endings should also confirm that the tool is still running when it is asked to end.

The existing test starts the executable, waits for its dialog, examines it and then posts WM_SYSCOMMAND with SC_CLOSE. After that it waits for the process to end, checks that the window handle is dead and expects exit code 0. That is the message behind a click on the close box, and it is the single ending this test asks for.

A program outside the tool does not normally go through the system menu. It posts WM_CLOSE straight to the top-level window, which is what taskkill does without /F. Under default handling, SC_CLOSE turns into WM_CLOSE anyway, so the two requests meet at WM_CLOSE. They still enter at different points: a change in how the dialog treats WM_SYSCOMMAND could keep the close box working while a bare WM_CLOSE is ignored. The present test would still pass in that case.

I expect the new case to pass with the tool as it stands. The close box already ends the run, and its default path leads through WM_CLOSE. The comment beside the exit code check also says that every ending of the dialog leaves the run with that status. The tool's own handling of WM_CLOSE is probably the default one, and running the new test against the built executable has to confirm that.

The checks after the request are identical for both endings, so I move them into one function, ExpectEndsWhenAsked, rather than copying them. A small struct, CloseRequest, carries the message and its wParam. The constants CLOSE_BOX and FROM_OUTSIDE name the two cases, so a test reads as what the user or the other program does. A parameterised test would also work, but the existing case examines caption, style, position and focus before it closes the window, and the new one does not need to repeat that. Two separate tests with a shared function keep the difference plain.

Opening the dialog is shared as well. OpenDialog starts the executable, expects error 0 and only then waits for the dialog. If Start returns 2, for example, because the path is wrong, the present test stops at its assertion on Start. With OpenDialog, the expectation records the 2, the function returns null without waiting, and the caller's ASSERT_NE on the window stops the test. The failure is still reported and no check is weaker. I use EXPECT_EQ inside the function because the fatal ASSERT macros need a function that returns void.

Two preconditions become explicit in the ending function. First, HasEnded must be false before the message goes out. Without this, a tool that showed its dialog and then quit by itself with status 0 could satisfy the later checks: the wait returns at once, the window is gone and the code is 0. Secondly, the result of PostMessageW is now asserted. The present lines discard it, so a request that was never posted leads to a wait of up to PATIENCE_MS, which is 60000 milliseconds, and then to the misleading message that the tool did not end.

Take the close box as an example. The present lines post WM_SYSCOMMAND with SC_CLOSE and lParam 0, and CLOSE_BOX makes the shared function post exactly the same values. For the outside request, the present lines have no counterpart, whereas FROM_OUTSIDE posts WM_CLOSE with wParam 0 and lParam 0. If the tool ignored that message, the new test would fail after the wait with "the tool did not end". If it ended with status 1, the comparison with 0u would fail instead.

Timing needs some thought, because the new test posts its request as soon as the dialog is found, while the older one examines the window first. A posted message waits in the queue of the thread that owns the window, so it is handled once the dialog's message loop reaches it. Posting also means that the test never blocks inside a busy tool, which SendMessageW could do. If either test gives up early, the ChildProcess destructor is there so that the program does not keep running behind it.

The test should pin down only the outcome that another program can observe: the process ends, the window handle is no longer valid and the exit code is 0. I leave Escape and the START button alone, because their effect on the run does not follow from the close box check. The comment at the top of the file speaks of the tool's end in general, so I extend it to name both endings. The comment about the exit status moves along with the check that it explains.

@@ -1,4 +1,5 @@
-// Morvane.exe started from outside, as a user's session meets it: its first window and its end.
+// Morvane.exe started from outside, as a user's session meets it: its first window and its end,
+// by the close box or at the request of another program.
 #include "ChildProcess.h"
 #include "Deadline.h"
 #include "ProcessWindows.h"
@@ -15,6 +16,17 @@
 
 constexpr DWORD PATIENCE_MS = 60000;  // only so that a broken run cannot hang the program
 constexpr DWORD POLL_MS = 50;
+
+// A message that asks the tool's dialog to close.
+struct CloseRequest {
+    UINT message;
+    WPARAM wParam;
+};
+
+// The user clicks the close box.
+constexpr CloseRequest CLOSE_BOX = {WM_SYSCOMMAND, SC_CLOSE};
+// Another program asks, as taskkill does without /F.
+constexpr CloseRequest FROM_OUTSIDE = {WM_CLOSE, 0};
 
 // The executable under test, from the build (a Unix path, reached through drive Z:).
 std::wstring ExecutablePath()
@@ -43,11 +55,30 @@
     return nullptr;
 }
 
+// Starts the tool and waits for its dialog; null, with a failure recorded, if it cannot start.
+HWND OpenDialog(ChildProcess& run)
+{
+    const DWORD error = run.Start(ExecutablePath(), L"", {});
+    EXPECT_EQ(0u, error) << "the tool did not start";
+    return error == 0 ? WaitForDialog(run) : nullptr;
+}
+
+// Posts the request and checks that the tool ends by it, with its window gone.
+void ExpectEndsWhenAsked(const ChildProcess& run, HWND window, const CloseRequest& request)
+{
+    // A tool that ended by itself would say nothing about the request.
+    ASSERT_FALSE(run.HasEnded()) << "the tool ended before it was asked to";
+    ASSERT_TRUE(PostMessageW(window, request.message, request.wParam, 0));
+    ASSERT_TRUE(run.WaitForEnd(PATIENCE_MS)) << "the tool did not end";
+    EXPECT_FALSE(IsWindow(window));
+    // The status with which every ending of the dialog leaves the run (see MorvaneAppTest).
+    EXPECT_EQ(0u, run.ExitCode());
+}
+
 TEST(MorvaneExe, OpensCentredWithItsCaptionAndStartFocusedAndEndsByItsCloseBox)
 {
     ChildProcess run;
-    ASSERT_EQ(0u, run.Start(ExecutablePath(), L"", {}));
-    const HWND window = WaitForDialog(run);
+    const HWND window = OpenDialog(run);
     ASSERT_NE(nullptr, window);
     const HWND start = GetDlgItem(window, IDC_START);
 
@@ -73,11 +104,16 @@
     // The icons: Wine does not answer WM_GETICON across processes; the in-process test
     // of the main dialog checks them.
 
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(run.WaitForEnd(PATIENCE_MS)) << "the tool did not end";
-    EXPECT_FALSE(IsWindow(window));
-    // The status with which every ending of the dialog leaves the run (see MorvaneAppTest).
-    EXPECT_EQ(0u, run.ExitCode());
+    ExpectEndsWhenAsked(run, window, CLOSE_BOX);
+}
+
+TEST(MorvaneExe, EndsWhenAnotherProgramAsksItToClose)
+{
+    ChildProcess run;
+    const HWND window = OpenDialog(run);
+    ASSERT_NE(nullptr, window);
+
+    ExpectEndsWhenAsked(run, window, FROM_OUTSIDE);
 }
 
 }  // namespace
